When one of this fuzz program's own checks on class identifiers, hardware IDs or device paths fails, it just traps. The developer gets a crash at a source line and an input file of raw bytes, and must decode that by hand to learn which text was misread and what came out. Each of these checks should first say on stderr, in plain English, what went wrong and show the texts concerned, with unprintable bytes in a readable form. The conditions checked must stay the same, and a failure must still end the run as a crash.

Each check in this program ends in a bare __builtin_trap(). There are five such places: the class identifier that is printed and read again, the fields of a hardware ID, the fields of a device path, the fields of the path built for a device, and the stem of that path. The trap is the right way to tell the fuzzer that something is wrong, but it is the only thing the program says.

The missing text costs most in the combined conditions. The class identifier check joins four reasons with ||: nothing was read back, a different value was read back, the printed form is not upper case, or it is not 38 characters long. A crash on that statement does not tell me which reason applied. The check of the built path has the same trouble, because it joins a missing result with three field comparisons. The saved input does not help directly either, since it holds packed binary fields from which the program computes the path.

What I want is one English sentence per failure, written to stderr just before the trap. A small noreturn function, Fail, takes the finished sentence, prints it and then calls __builtin_trap() itself. The crash signal therefore comes from the same builtin as today, and whatever collects crashes should see no difference beyond one more stack frame. I prefer this to assert, which would print the source expression without the values and would vanish in a build with NDEBUG. I also prefer it to throwing an exception, which would change how the run ends.

The texts need care because they come from the fuzzer. They can hold zero bytes, control characters and bytes above 0x7E, so printing them raw with %s would cut them at the first zero or upset the terminal. Quoted puts the text in double quotes, keeps printable ASCII, doubles a backslash, puts a backslash before a quote, and writes every other byte as \x and two hexadecimal digits. Doubling the backslash makes device paths slightly longer to read, but it keeps the output unambiguous: a real backslash followed by x41 cannot be mistaken for an escaped byte.

Three of the checks speak about the same triple of kind, vendor and product, so FieldsText writes that triple in one form. It takes an optional and says "nothing" when there is no value, which the built path check needs because a missing result is one of its failures. For the expected side of that check I build a UsbPathFields from kind, Hex4(vendor) and Hex4(product), so the two halves of the sentence have the same shape and can be compared by eye.

I split the class identifier condition in two, because its reasons need different sentences. The first half covers a failed or different read-back and shows the input text, the printed form and what came back. The second half covers the form itself, that is, the upper case and the 38 characters. Together they test exactly the four conditions that are joined today, so no input that traps now gets through, and no input that passes now starts to trap.

Take vendor 0x04D8, product 0x0053, kind USB, the WinUSB class and the serial number A1B2. The built path is \\?\USB#VID_04D8&PID_0053#A1B2#{58D07210-27C1-11DD-BD0B-0800200C9A66}, and as long as the reader gives USB, 04D8 and 0053, nothing is printed before or after the change. If the reader were broken and gave nothing, the present lines would trap without a word. The new lines would show the path in quotes, followed by: reads back as nothing instead of kind "USB", vendor "04D8", product "0053".

A second example concerns the raw text. Suppose the hardware ID check failed on a text that begins with USB, a backslash, a zero byte and the byte 0xFF. The report would show that beginning as USB\\\x00\xFF, so both odd bytes stay visible and the rest of the text still follows them. With a plain %s the line would stop right after the backslash.

The cost in normal runs should be negligible. The sentences are assembled only inside the failing branches, so an input that passes still evaluates only the comparisons. I use std::fprintf to stderr, which is unbuffered by default, so the sentence is out before the trap. No new include is needed, because cstdio, optional, string and string_view are already there, and the fields type comes from the path header in use.

The comment at the head of the file describes what the program checks, so it should also say that a failing check explains itself. Since the sentences appear only when a parser or builder is wrong, the existing inputs pin down the main thing, which is that they still pass silently. To see the sentences themselves, I would temporarily break one expectation locally, for instance the 38, and read the output.

@@ -6,7 +6,8 @@
 // and its stem must come back without its class; a class identifier read must be printed in a form
 // that reads back the same. Arrivals go to a manager with one subscription that takes every
 // device, so a path the manager accepts is also offered, connected and, at its removal, taken
-// away again.
+// away again. A check of a text that fails says so on stderr, with the texts concerned, before the
+// program traps: the input itself is raw bytes and does not show them.
 //
 // Input: [uint8 choice: bit 0 HID (else USB), bits 1-2 the class (WinUSB, HID, classic, the
 // text's)][uint16 vendor][uint16 product][uint8 n][n bytes of a text (class identifier, hardware
@@ -47,6 +48,38 @@
   return text;
 }
 
+// A text in quotes for the report of a failed check: printable ASCII as it stands (the quote and
+// the backslash behind a backslash), every other byte as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// What was read from a path or a hardware ID, for the report of a failed check.
+std::string FieldsText(const std::optional<UsbPathFields>& fields) {
+  if (!fields) return "nothing";
+  return "kind " + Quoted(fields->kind) + ", vendor " + Quoted(fields->vendorId) + ", product " +
+         Quoted(fields->productId);
+}
+
+// Reports a failed check on stderr and ends the run as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "usb_paths_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +97,22 @@
   if (read) {
     const std::string printed = GuidToText(*read);
     const std::optional<TGUID> again = GuidFromText(printed);
-    if (!again || !(*again == *read) || printed != UpperAscii(printed) || printed.size() != 38)
-      __builtin_trap();
+    if (!again || !(*again == *read))
+      Fail("class identifier " + Quoted(text) + " prints as " + Quoted(printed) +
+           ", which reads back as " + (again ? Quoted(GuidToText(*again)) : "nothing"));
+    if (printed != UpperAscii(printed) || printed.size() != 38)
+      Fail("class identifier " + Quoted(text) + " prints as " + Quoted(printed) +
+           ", which is not 38 characters in upper case");
   }
   // The text as a hardware ID and as a device path: whatever is read lies inside the text.
   if (const std::optional<UsbPathFields> ids = ParseUsbHardwareId(text)) {
-    if (ids->kind.size() + ids->vendorId.size() + ids->productId.size() > text.size()) __builtin_trap();
+    if (ids->kind.size() + ids->vendorId.size() + ids->productId.size() > text.size())
+      Fail("hardware ID " + Quoted(text) + " gives more text than it holds: " + FieldsText(ids));
   }
   if (const std::optional<UsbPathFields> fields = ParseUsbDevicePath(text)) {
     if (fields->kind.size() != 3 || fields->vendorId.size() != 4 || fields->productId.size() != 4)
-      __builtin_trap();
+      Fail("device path " + Quoted(text) + " gives fields that are not 3, 4 and 4 characters long: " +
+           FieldsText(fields));
   }
   usbPathSink = usbPathSink + UsbPathStem(text).size();
 
@@ -96,8 +135,11 @@
   const std::optional<UsbPathFields> fields = ParseUsbDevicePath(path);
   if (!fields || fields->kind != kind || fields->vendorId != Hex4(vendor) ||
       fields->productId != Hex4(product))
-    __builtin_trap();
-  if (UsbPathStem(path) != stem) __builtin_trap();
+    Fail("built path " + Quoted(path) + " reads back as " + FieldsText(fields) + " instead of " +
+         FieldsText(UsbPathFields{std::string(kind), Hex4(vendor), Hex4(product)}));
+  if (UsbPathStem(path) != stem)
+    Fail("built path " + Quoted(path) + " gives the stem " + Quoted(UsbPathStem(path)) +
+         " instead of " + Quoted(stem));
 
   // The manager's events: the device's path, the text as a path, and the record as bytes.
   static devicesim::UsbSimBackend backend;
